The frame recorder in the logo scene tests keeps only the time, start address, row scan and brightness of each frame. A scene that redrew a cell or moved the cursor during the glide would therefore leave the same records as a correct one. Please cover a full trip down and back, ended by a key. In every frame shown, text memory should match the first frame and the cursor should stay on its cell at row 15, column 10. Brightness should never fall during the fade-in, stay full during the glide, and never rise during the fade-out.

The scene's contract is that both logo screens are drawn once, and that the display then glides between them by the CRTC's start address and preset row scan alone. So between the first frame and the last, text memory and the cursor's cell have no reason to change, and the palette should change only while the scene fades. I want a test that states this for the whole run and not just for a few chosen moments.

At present `Shown` holds `time`, `start_address`, `row_scan` and `brightness`, and `OnFrame` fills exactly those four from each frame. Whole frames are kept only for positions that a test has put in `wanted`, and then only the first frame at each such position. A stray write to text memory at any other moment leaves no trace in the recorder. The brightness is already there for each frame, so that part needs only a test that goes through all of them.

Take a frame in the middle of the glide with start address 80, row scan 4 and full brightness, and suppose that one cell has just been overwritten. The present `OnFrame` stores the address, the row scan and the brightness sum, and `Position()` gives 20, just as it would for an undamaged screen. With the new record the same frame also carries `same_text` equal to false, and the new test stops there and prints the frame's index. Likewise, a cursor moved one cell to the right is not recorded today, whereas the new record holds 1130 where the test expects 1129.

The simplest alternative is to keep every frame whole, as `FrameRecorder` in the test support does. Its own comment warns that each frame takes 64 KiB and that runs should be short, and a trip down and back with two rests lasts several seconds of machine time at about 70 frames a second. Adding more positions to `wanted` does not help either, because it still looks at one frame per position and misses the rest of a hold. Comparing each frame with the first as it arrives needs a single saved copy and one flag per frame.

The comparison covers the first `kTextMemorySize` bytes of the frame's memory, which is all of the adapter's text memory. The array itself is 64000 bytes because mode 0x13 shares it, and I do not want the test to depend on what lies beyond the text. Using the first frame as the reference relies on the drawing being finished before any frame is shown. That is probably so, since drawing through the console should let no time pass. If it were not so, later frames would differ from the first and the test would fail, so the assumption cannot hide a fault.

For the cursor I prefer a fixed cell to a comparison with the first frame, because `DrawLogoScreens` promises column 10, row 15. The console counts both from 1, while the frame's `cursor_location` counts character cells from 0, so the expected value is 14 * 80 + 9, or 1129. Scrolling changes the start address and not this location, so the same number holds at each position.

The fades need some care, because a frame may show any level between black and full. Within the first run of one position I therefore require only that brightness is no lower than in the frame before, and within the last run only that it is no higher. The frames from the second run up to the last one must have `FullBrightness()`. The first frame of the last run belongs to the fade-out side, because the palette may already be dimming when that frame is taken, and the frame before it is a full one, so the bound there is still meaningful.

The key comes at 7000 ms, which should be late enough for the scene to rest at both ends and start down again, so the turns are covered as well. The test asserts at least three runs before it indexes them, so a scene that ended too early fails cleanly. The new fields go at the end of `Shown`, so the existing four keep their meaning and order, and other tests that read them are unaffected.

@@ -36,6 +36,8 @@
   std::uint16_t start_address;
   std::uint8_t row_scan;
   int brightness;  // sum of DAC entries 0..63
+  std::uint16_t cursor_location;  // in character cells
+  bool same_text;                 // text memory is as the first frame had it
   int Position() const { return start_address / 80 * 16 + row_scan; }
 };
 
@@ -50,7 +52,12 @@
   void OnFrame(const machine::Frame& frame) override {
     int brightness = 0;
     for (int i = 0; i < 3 * 64; ++i) brightness += frame.dac[i];
-    shown.push_back({frame.time, frame.start_address, frame.preset_row_scan, brightness});
+    if (first_text.empty()) {
+      first_text.assign(frame.memory.begin(), frame.memory.begin() + machine::kTextMemorySize);
+    }
+    const bool same_text = std::equal(first_text.begin(), first_text.end(), frame.memory.begin());
+    shown.push_back({frame.time, frame.start_address, frame.preset_row_scan, brightness,
+                     frame.cursor_location, same_text});
     // The first frame of each position wanted, whole.
     const int p = shown.back().Position();
     if (wanted.contains(p) && !wanted[p]) wanted[p] = std::make_unique<machine::Frame>(frame);
@@ -69,6 +76,7 @@
 
   std::vector<Shown> shown;
   std::map<int, std::unique_ptr<machine::Frame>> wanted;
+  std::vector<std::uint8_t> first_text;  // text memory in the first frame
 };
 
 void SetAttribute(std::uint8_t a) {
@@ -183,6 +191,33 @@
   EXPECT_EQ(machine::TakeKey(), ' ');
 }
 
+TEST_F(LogoSceneTest, OnlyTheScrollMovesBetweenTheFades) {
+  constexpr int kCursorCell = 14 * 80 + 9;  // row 15, column 10
+  pc.ScheduleKeys({{7000 * kMs, false, kSpace}});
+  logo::LogoScene();
+
+  const std::vector<Shown>& shown = recorder.shown;
+  const std::vector<PositionRun> runs = recorder.Runs();
+  ASSERT_GE(runs.size(), 3u);
+  // The fades hold the first and the last position; the glide lies between.
+  const std::size_t glide = runs[1].first;
+  const std::size_t fade_out = runs.back().first;
+  const int full = FullBrightness();
+  int before = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_TRUE(shown[i].same_text) << "frame " << i;
+    ASSERT_EQ(shown[i].cursor_location, kCursorCell) << "frame " << i;
+    if (i < glide) {
+      ASSERT_GE(shown[i].brightness, before) << "frame " << i;
+    } else if (i < fade_out) {
+      ASSERT_EQ(shown[i].brightness, full) << "frame " << i;
+    } else {
+      ASSERT_LE(shown[i].brightness, before) << "frame " << i;
+    }
+    before = shown[i].brightness;
+  }
+}
+
 TEST_F(LogoSceneTest, KeyAlreadyWaitingGivesOnePass) {
   pc.PressKey(kSpace);
   logo::LogoScene();
